When a member search combines conditions on the visits of a period (their count, their amount, the average days between them), the statement looks through a member's visits separately for each condition, even when the conditions name the same period. On clubs with long visit histories this repeats work for no gain, and the list and the CSV run the search's statement again. Conditions whose periods take the same visits should share one look at those visits. Conditions with different periods should keep their present statement, and the members found must stay the same.

Today each of the three visit conditions calls `Period` by itself. `Build` appends one string to `others` for `PeriodCount`, one for `PeriodAmount` and one for `PeriodGap`. Each string is a complete `EXISTS` subquery over `"MemberCareer"`, correlated on store number and member number, with its own date condition, its own repeat of the member number range, and a `GROUP BY` with one figure in the `HAVING`. Nothing compares the periods, so two conditions over the same half year produce two subqueries that select exactly the same visits.

The cost falls on each candidate member. A correlated subquery is evaluated per row of `"Member"`, so a member who passes the first condition has the same visits fetched and grouped again for the second, and perhaps a third time. The search runs the statement once for the keys, and the list and the CSV walk the members with the same conditions again, so the repeated work is paid more than once.

The subqueries can be combined safely because of how they are correlated. The `WHERE` fixes both `c."MemberStoreNo"` and `c."MemberNo"` to the member's own values, and the `GROUP BY` uses those same two columns. So there is at most one group per member and period. "There is a group with the count in range, and there is a group with the amount in range" then means the same as "there is a group with both in range", because it can only be the same group. With a wider grouping this would not hold.

I also have to consider NULL and negation. `SUM(c."Uriage")` can be NULL if no visit in the group has an amount, and then the `HAVING` is not true and the group is dropped. Today that makes the amount's `EXISTS` false, and the conjunction with the count's is false. With both figures in one `HAVING` the group is dropped as well, so the single `EXISTS` is false. `EXISTS` itself never yields NULL, so the equivalence also holds when `TMatchMode` asks for members who do not match and the conditions are put under a `NOT`.

As an example, take a `PeriodCount` from 2026-01-01 to 2026-06-30 with 5 to 10 visits, and a `PeriodAmount` over the same dates with 100000 or more, the member number condition being on with a range. Today the count binds two dates, two member numbers and two bounds, and the amount binds two dates, two member numbers and one bound. That is eleven parameters in two `EXISTS` subqueries. Afterwards there is one `EXISTS` whose `HAVING` holds the count range and the amount bound joined by `AND`, with seven parameters. A member with 6 visits worth 120000 is found both ways, and one with 6 visits worth 80000 is rejected both ways.

What counts as the same period needs care. `Date` reads only `A` in modes 1 and 2, and reads both dates otherwise. A plain comparison of all fields would treat two periods from the same day on as different because of a `B` that the statement never uses. `SamePeriod` therefore compares the mode and `A`, and compares `B` only when the mode is neither 1 nor 2. Two invalid dates compare equal, which is right, since they would be bound as the same value.

The average gap shows why this matters. Suppose today is 2026-08-05, and both `PeriodCount` and `PeriodGap` run from 2026-07-01 on, one with 2026-07-31 left in `B` and the other with no date there. Today these are two subqueries. The gap's figure is `35 / CAST(COUNT(*) AS DOUBLE PRECISION)`, so 7 visits give 5 days. Afterwards the leftover date is ignored, the two conditions share one subquery, and the gap's figure is still 35 days over the count.

The gap's length in days must be computed from the gap's own condition and not from the shared period. Outside mode 1 the present calculation counts from `A` to `B`, and in mode 2 `B` plays no part in choosing the visits. If the gap joined a count whose `B` differs and took its length from there, its value would change. So `GapFigure` reads the `PeriodGap` condition directly, with the same rule that a period open at its end runs to `today`, and passes a finished expression on. Whatever is shared concerns only which visits are read, never the figures over them.

For the structure, I describe the visits of one period as a `TVisits` value: a `TDateCondition` and a list of figures with their ranges. `AddFigure` places a condition with an existing entry of the same period or opens a new entry, and it skips conditions that are off. `VisitsOf` does this for the three conditions in their present order. `Build` then only turns each entry into one piece, so the rule about sharing lives in one place instead of in pairwise comparisons between the three conditions.

I considered going further and always using a single subquery, with conditional sums such as a `CASE` on the check-out date for each period. That would cover different periods too, but it would have to read every visit that falls in any of them and test each one several times. It would also need an extra check that each period has at least one visit, because today a member without visits in the period has no group and is not found, even when the range begins at 0. Sharing only identical periods gives the clear gain without touching that meaning.

Because the period is now a `TDateCondition`, `Visits` can use the `Date` overload that takes one. The other overload, with separate mode and dates, is then needed only as that overload's body, so I make them one function. The SQL it produces stays the same for every mode: `CAST(... AS DATE)` compared with `>=`, `<=` or `BETWEEN`. The local holding the cast expression gets the name `day`, since `d` now names the condition.

For a single visit condition, or for conditions over different periods, the statement stays exactly as it is. `Visits` binds the dates first, then the member number range, then the figure, which is the present order, and the fixed text around them does not change. Entries come out in order of first appearance, so the count still precedes the amount and the amount precedes the gap. Only searches with matching periods see another statement: anyone reading the text and parameters from `BuildMemberSql` or `BuildMemberWalkSql` finds fewer `EXISTS` pieces and fewer parameters there.

One case deserves a closer look: the count and the gap share a period, and the amount has another one. The list then has two entries, the first with two figures and the second with one, and the gap moves ahead of the amount in the statement. Since the pieces are joined by `AND`, their order does not affect which members match. The member number range is repeated once per entry instead of once per condition, which is consistent, as it limits the visits read and says nothing about a figure.

Tests should pin both the results and the shape. A search with count and amount over one period should find the same members as the intersection of the two separate searches, including a member with enough visits but too little money. The text should contain one `EXISTS` for equal periods, one for two open periods that differ only in the unused `B`, and two when `A` or the mode differs. A gap in mode 1 with a fixed `today` should keep its number of days when it shares its visits, and the negated match modes should be run over a shared period as well.

@@ -4,11 +4,29 @@
 #include "platform/db/KeptReadTransaction.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The visits of one period and the conditions on them: each figure's expression over these
+// visits with its range. The statement reads a member's visits once for all of the figures.
+struct TVisits {
+    TDateCondition Period;
+    std::vector<std::pair<QString, TNumericCondition>> Figures;
+};
+
+// Whether two periods take the same visits. Modes 1 and 2 read A alone: a date left over in B
+// does not tell two such periods apart.
+bool SamePeriod(const TDateCondition& a, const TDateCondition& b)
+{
+    const bool oneDate = a.Mode == 1 || a.Mode == 2;
+    return a.Mode == b.Mode && a.A == b.A && (oneDate || a.B == b.B);
+}
 
 // The pieces of one statement with their parameters P1, P2 …
 class TPieces {
@@ -29,16 +47,15 @@
         default: return u"(%1 BETWEEN %2 AND %3)"_s.arg(c, Bind(n.A), Bind(n.B));
         }
     }
-    QString Date(const QString& c, int mode, const QDate& a, const QDate& b)
-    {
-        const QString d = u"CAST(%1 AS DATE)"_s.arg(c);
-        switch (mode) {
-        case 1: return u"(%1 >= %2)"_s.arg(d, Bind(a));
-        case 2: return u"(%1 <= %2)"_s.arg(d, Bind(a));
-        default: return u"(%1 BETWEEN %2 AND %3)"_s.arg(d, Bind(a), Bind(b));
-        }
-    }
-    QString Date(const QString& c, const TDateCondition& d) { return Date(c, d.Mode, d.A, d.B); }
+    QString Date(const QString& c, const TDateCondition& d)
+    {
+        const QString day = u"CAST(%1 AS DATE)"_s.arg(c);
+        switch (d.Mode) {
+        case 1: return u"(%1 >= %2)"_s.arg(day, Bind(d.A));
+        case 2: return u"(%1 <= %2)"_s.arg(day, Bind(d.A));
+        default: return u"(%1 BETWEEN %2 AND %3)"_s.arg(day, Bind(d.A), Bind(d.B));
+        }
+    }
     // From a to b: b itself and everything that begins with it included; begins with a;
     // contains a. The typed text is a value: no wildcard of it counts.
     QString Text(const QString& c, const TTextCondition& t)
@@ -73,15 +90,20 @@
             return u"(%1 <= %2 OR %1 >= %3)"_s.arg(m, Bind(e), Bind(s));   // over the new year
         }
     }
-    // The member's visits in the period, grouped, with the figure in its range.
-    QString Period(const QString& figure, const TPeriodCondition& p, const TMemberConditions& all)
-    {
-        QString where = Date(u"c.\"CheckOutTime\""_s, p.DateMode, p.A, p.B);
-        if (all.MemberNo.On)
-            where += u" AND "_s + Numeric(u"c.\"MemberNo\""_s, all.MemberNo);
+    // The member's visits in the period, grouped once, with every figure in its range. Store
+    // and number are fixed to the member's, so there is one group or none: all the figures in
+    // range in one group is the same as a group found for each figure by itself.
+    QString Visits(const TVisits& v, const TNumericCondition& memberNo)
+    {
+        QString where = Date(u"c.\"CheckOutTime\""_s, v.Period);
+        if (memberNo.On)
+            where += u" AND "_s + Numeric(u"c.\"MemberNo\""_s, memberNo);
+        QStringList figures;
+        for (const auto& [figure, range] : v.Figures)
+            figures << Numeric(figure, range);
         return u"EXISTS (SELECT 1 FROM \"MemberCareer\" c WHERE c.\"MemberStoreNo\" = m.\"StoreNo\" AND "
                "c.\"MemberNo\" = m.\"MemberNo\" AND "_s
-               + where + u" GROUP BY c.\"MemberStoreNo\", c.\"MemberNo\" HAVING "_s + Numeric(figure, p.Figure) + u')';
+               + where + u" GROUP BY c.\"MemberStoreNo\", c.\"MemberNo\" HAVING "_s + figures.join(u" AND "_s) + u')';
     }
 
 private:
@@ -89,6 +111,37 @@
 };
 
 QString Quoted(const char* column) { return u"m.\""_s + QString::fromLatin1(column) + u'"'; }
+
+// The average days between visits: the period's length in days over the number of visits in
+// it. The length is the condition's own, whatever other conditions share its visits.
+QString GapFigure(const TPeriodCondition& p, const QDate& today)
+{
+    const QDate end = p.DateMode == 1 ? today : p.B;
+    return u"%1 / CAST(COUNT(*) AS DOUBLE PRECISION)"_s.arg(p.A.daysTo(end));
+}
+
+// Puts a condition that is on with the visits of its period: those of an earlier condition
+// when the period is the same, else visits of its own.
+void AddFigure(std::vector<TVisits>& visits, const QString& figure, const TPeriodCondition& p)
+{
+    if (!p.On) return;
+    const TDateCondition period{true, p.DateMode, p.A, p.B};
+    auto same = std::find_if(visits.begin(), visits.end(),
+                             [&](const TVisits& v) { return SamePeriod(v.Period, period); });
+    if (same == visits.end())
+        same = visits.insert(same, TVisits{period, {}});
+    same->Figures.emplace_back(figure, p.Figure);
+}
+
+// The conditions on visits, gathered by their periods in the order the periods first appear.
+std::vector<TVisits> VisitsOf(const TMemberConditions& c, const QDate& today)
+{
+    std::vector<TVisits> visits;
+    AddFigure(visits, u"COUNT(*)"_s, c.PeriodCount);
+    AddFigure(visits, u"SUM(c.\"Uriage\")"_s, c.PeriodAmount);
+    AddFigure(visits, GapFigure(c.PeriodGap, today), c.PeriodGap);
+    return visits;
+}
 
 const QString ClassName = u"ClassName"_s;
 const QStringList KeyColumns = {u"StoreNo"_s, u"MemberNo"_s};
@@ -181,14 +234,9 @@
     if (c.AverageStay.On)
         others << p.Numeric(u"m.\"Taizai\" / NULLIF(m.\"Raiten\", 0)"_s, c.AverageStay);
     if (c.Tanto.On) others << p.Text(Quoted("CompanyName"), c.Tanto);
-    if (c.PeriodCount.On) others << p.Period(u"COUNT(*)"_s, c.PeriodCount, c);
-    if (c.PeriodAmount.On) others << p.Period(u"SUM(c.\"Uriage\")"_s, c.PeriodAmount, c);
-    if (c.PeriodGap.On) {
-        // The period's length in days over the number of visits in it.
-        const QDate end = c.PeriodGap.DateMode == 1 ? today : c.PeriodGap.B;
-        const qint64 days = c.PeriodGap.A.daysTo(end);
-        others << p.Period(u"%1 / CAST(COUNT(*) AS DOUBLE PRECISION)"_s.arg(days), c.PeriodGap, c);
-    }
+    // Conditions on the same period share one subquery: the member's visits are read once.
+    for (const TVisits& v : VisitsOf(c, today))
+        others << p.Visits(v, c.MemberNo);
 
     QString where;
     const QString rest = others.join(u" AND "_s);
